The V-carve benchmarks are meant to be judged as ratios to the ridge: at most 1.5 unclamped and at most 4 with a third of the axis length clamped. Today those limits stand only in a comment. The reader has to divide the reported times by hand, and the times come from benchmarks that run one after another, so a drift in machine speed distorts the result. Each V-carve benchmark should report its own ratio to the ridge beside the limit, and visibly mark a ratio above it without failing. The reported time must still cover the V-carve alone, and benchmark names must stay.

The comment at the top says what these benchmarks are for: the V-carve is compared with the ridge on the same galaxy, with a limit of 1.5 unclamped and 4 when a third of the axis length is clamped. Nothing in the code acts on that. BM_RidgeOfEngravings times RidgeCore, VCarve times MakeVCarve, and the only counters VCarve sets are moves and clamped. Whoever runs the program has to take two rows of output, divide them and remember which limit applies to which row.

The hand division also has a measuring flaw. The ridge benchmark finishes all its iterations before a V-carve benchmark starts, so the two times come from different moments. If the processor changes its clock speed or another process wakes up between them, the quotient moves although neither algorithm has changed. With a limit as tight as 1.5, a modest drift can decide on which side of it the result falls.

I therefore want the ridge to run inside the V-carve benchmark, once per iteration and directly before the V-carve it is compared with. Both halves of a pair then see nearly the same machine. The alternative is to time the ridge a few times before the loop and use that as a fixed baseline. That is cheaper, but it keeps the weakness I want to remove, because the baseline ages while the loop runs.

The ridge must not count towards the reported V-carve time, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but the benchmarks report in milliseconds and an iteration should be long enough for the overhead not to matter. The two durations for the ratio come from steady_clock, read around each call, since the library does not hand out the time of a single iteration. I considered manual timing, where the benchmark passes its own duration to the library, but it adds a suffix to the benchmark names, and anyone filtering or comparing by exact name would notice.

For the summary I take the median of the per-iteration ratios rather than their mean. Suppose three iterations give 1.2, 1.3 and 2.9 because something interrupted the third V-carve. The mean is 1.8, which would wrongly look like a breach of 1.5, while the median is 1.3. For an even count, Median picks the upper of the two middle values: 1.4 and 1.6 give 1.6. That leans slightly to the strict side and avoids a second selection. An empty list gives 0, which can only happen when the first iteration already fails.

As a worked case, take an unclamped iteration in which the ridge needs 5 ms and the V-carve 6 ms. At present the V-carve row shows about 6 ms with its moves and clamped counters, and the reader must find the ridge row to get 1.2. With the change the row still shows about 6 ms and also carries ratio 1.2 and limit 1.5. If the V-carve needs 9 ms instead, the ratio is 1.8 and the row is labelled "over the limit". The same 1.8 in the clamped benchmark stays unlabelled, because its limit is 4. The comparison is strictly greater, which agrees with the limits being written as "at most".

Going over a limit does not become an error. SkipWithError would turn the row into a failure and hide the timings at the very moment they are interesting, and an unoptimised build or a busy machine could trigger it without any fault in the V-carve. A label is enough to catch the eye, and the two counters let a script make a stricter decision if someone wants one.

Error handling inside the V-carve loop needs care. The present loop calls SkipWithError when MakeVCarve refuses and then carries on with the iteration. Once the loop uses PauseTiming that is no longer safe, because the library does not allow the timer to be paused after an error has been recorded. Both failure paths in VCarve therefore leave the loop with break. The message for a failed V-carve is unchanged, and a failed ridge uses the same text as the ridge benchmark.

The comparison only means something if both places run the same ridge. The call with kTolerance / 2, and the comment that this matches the V-carve's chord error of t/4, move into RunRidge, which BM_RidgeOfEngravings uses as well. The result is still destroyed within the measured iteration there, as it is now. I keep the ridge benchmark as a row of its own, since its absolute time is useful when a ratio moves and one wants to know which side moved.

The cost is wall time: every V-carve iteration now drags an unmeasured ridge run with it, so these two benchmarks take noticeably longer to finish. I accept that for a ratio that can be trusted. There is no timing worth asserting in a test, because it depends on the machine. What is worth checking by hand is that both V-carve rows carry ratio and limit, that the limits read 1.5 and 4, and that temporarily lowering a limit brings up the label while the times remain in the output.

@@ -1,11 +1,16 @@
 // V-carving the word "Engravings" in Liberation Sans (height 10, the ridge
-// benchmark's fixture) against the ridge alone on the same galaxy, read as
-// ratios within one run: unclamped (≤ 1.5 × the ridge), and with a maximum
-// depth that clamps a third of the axis length, clearing included (≤ 4 ×).
+// benchmark's fixture) against the ridge alone on the same galaxy. Each
+// V-carve iteration is paired with an unmeasured run of the ridge; the
+// counter "ratio" is the median of V-carve time / ridge time and "limit" the
+// most it should be: unclamped 1.5, and with a maximum depth that clamps a
+// third of the axis length, clearing included, 4. A ratio above its limit
+// is labelled, not failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cam/vcarve.h"
@@ -18,6 +23,12 @@
 using namespace qm;
 
 constexpr double kTolerance = 0.01;
+
+// The most a V-carve should take, as a multiple of the ridge's time.
+constexpr double kUnclampedLimit = 1.5;
+constexpr double kClampedLimit = 4;
+
+using TClock = std::chrono::steady_clock;
 
 cam::TToolpathSettings VBit90() {
   cam::TToolpathSettings s;
@@ -52,6 +63,26 @@
   return 0;
 }
 
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The median (of an even count the upper one); 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The ridge alone, once; false when the engine fails. The same flattening
+// as the V-carve's: chord error t/4.
+bool RunRidge(const TCommonGalaxy& word) {
+  exchange::TEngineOutput r = exchange::RidgeCore(word, kTolerance / 2);
+  benchmark::DoNotOptimize(r.galaxy);
+  return r.status == exchange::kEngineOk;
+}
+
 void BM_RidgeOfEngravings(benchmark::State& state) {
   const auto word = test::TrueTypeWord("Engravings");
   if (!word) {
@@ -59,10 +90,7 @@
     return;
   }
   for (auto _ : state) {
-    // The same flattening as the V-carve's: chord error t/4.
-    exchange::TEngineOutput r = exchange::RidgeCore(*word, kTolerance / 2);
-    if (r.status != exchange::kEngineOk) state.SkipWithError("the ridge failed");
-    benchmark::DoNotOptimize(r.galaxy);
+    if (!RunRidge(*word)) state.SkipWithError("the ridge failed");
   }
 }
 BENCHMARK(BM_RidgeOfEngravings)->Unit(benchmark::kMillisecond);
@@ -76,12 +104,34 @@
   cam::TToolpathSettings s = VBit90();
   if (clamped) s.maxDepth = ThirdClampedRadius(*word);  // tan 45° = 1: the depth is the radius
   cam::TToolpath path;
+  std::vector<double> ratios;  // V-carve time / ridge time, one per iteration
   for (auto _ : state) {
-    if (!cam::MakeVCarve(*word, s, path).ok()) state.SkipWithError("the V-carve failed");
+    // The ridge right before each V-carve, outside the measured time: a
+    // drift of the machine's speed reaches both.
+    state.PauseTiming();
+    const TClock::time_point ridgeStart = TClock::now();
+    if (!RunRidge(*word)) {
+      state.SkipWithError("the ridge failed");
+      break;
+    }
+    const double ridgeSeconds = SecondsSince(ridgeStart);
+    state.ResumeTiming();
+
+    const TClock::time_point carveStart = TClock::now();
+    if (!cam::MakeVCarve(*word, s, path).ok()) {
+      state.SkipWithError("the V-carve failed");
+      break;
+    }
+    ratios.push_back(SecondsSince(carveStart) / ridgeSeconds);
     benchmark::DoNotOptimize(path.moves.data());
   }
+  const double ratio = Median(ratios);
+  const double limit = clamped ? kClampedLimit : kUnclampedLimit;
   state.counters["moves"] = static_cast<double>(path.moves.size());
   state.counters["clamped"] = path.stats.clampedLength;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  if (ratio > limit) state.SetLabel("over the limit");
 }
 
 void BM_VCarveOfEngravings(benchmark::State& state) { VCarve(state, false); }
